Two tests that guard against hangs or crashes can mislead. If `mkfifo` fails in `OpenOnlyRegularFilesAndNeverBlock`, the test returns with its 30-second alarm still pending, and SIGALRM may end the whole program during a later test. `AWriterThatDiesMidWayLeavesTheOldFile` waits for its child without a limit and ignores how the child ended, so a crashed child or a failed write can pass. The alarm should be cancelled however its test ends. The writer test should fail clearly when fork or the wait fails, or when the child hangs, crashes or cannot write. A test should pin down the cancelling.

The problem in `OpenOnlyRegularFilesAndNeverBlock` is the order of its first statements. It calls `alarm(30)`, makes a `TempFolder`, and then runs `ASSERT_EQ(mkfifo(...), 0)`. A failed ASSERT in gtest returns from the test function at once. The only `alarm(0)` stands after the loop over the cases, so that return skips it, although the comment beside the alarm says that it must be cancelled before later tests run.

With an example, suppose `mkfifo` returns -1 because the file system under the temporary folder does not support FIFOs. At present gtest records the failure and moves on while the alarm is pending. If the remaining tests take longer than 30 seconds, SIGALRM ends the program inside some unrelated test, and the results of the tests after it are lost. With the cancelling tied to scope, the same -1 gives one failed test and no pending alarm.

I could move `alarm(30)` below the `mkfifo` check, which closes this one path. The next ASSERT that someone places between the two calls would reopen it, and nothing in the code would warn them. A small class that sets the alarm in its constructor and cancels it in its destructor covers any way out of the scope, so I prefer that. It is not copyable, because the destructor of a copy would cancel the alarm too early.

The protected span grows slightly. Today the alarm ends before the last part of the test, which opens a regular file and reads "x" back. With a scoped object declared at the top, that part and the removal of the `TempFolder` run under the same 30 seconds. That seems right to me: the last open is also one that should not block, and all this work is tiny. A real hang still ends the program, as it does now, because the test cannot interrupt a blocked open in its own process and carry on.

`AWriterThatDiesMidWayLeavesTheOldFile` has related gaps. The child opens a `SaveFile`, writes 200000 bytes if the open succeeds, discards the result of `Write`, and always calls `_exit(0)`. The parent stores the wait status in `status` and never reads it. The two checks that follow ask only that the target still holds "old" and that the folder has two entries.

Those two checks can hold for the wrong reason. Take a child in which `Open` creates the temporary file and `Write` then returns false. The exit status is 0, the target is untouched, the count is 2, and this part of the test passes although the 200000 bytes never got through. A segmentation fault inside `Write` looks the same to these checks. Under the new code the first child exits with 1 and the `WEXITSTATUS` check fails, while the second fails `WIFEXITED` and the message gives the signal number.

A failed `fork` deserves its own check. It returns -1, and `waitpid(-1, ...)` means any child, so the parent waits for the wrong thing or returns at once with an error. The test then most likely fails on the count of 2, which points at `SaveFile` instead of at the process limit. Asserting on the result of `fork` right away names the real cause. The child runs that assertion too, but it holds there because the child sees 0. The parent also checks that `waitpid` returns the pid it asked for before it trusts `status`.

For a hang, the limit belongs in the child and not in the parent. An alarm in the parent would end the whole test program, while one in the child ends only the child, after which `waitpid` returns and the parent reports a signal. A pending alarm is not inherited across `fork`, so the child has to set its own. The scoped class would add nothing there, since `_exit` skips destructors on purpose, and the test relies on that to leave the temporary file behind and keep the folder. A plain `alarm(30)` is enough.

The cancelling should be pinned down with a real early return. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement in its own function, expects a fatal failure with a given text, and keeps that failure out of the result of the test. Calling `FAIL()` under the scoped alarm therefore takes the same exit as a failed ASSERT. Afterwards `alarm(0)` must return 0, because `alarm` returns the seconds that were left on the previous alarm. Without the destructor it would return about 30.

The test also needs to show that the alarm is set in the first place, otherwise an empty class would pass. Inside a plain block, `alarm(30)` must return more than 0, and after the block `alarm(0)` must return 0. Neither check waits for time to pass, so the new test costs nothing. The expectations about the stream classes stay as they are, apart from the writer's `Open` and `Write`, which must now both succeed. Everything here is test code, so no production behaviour changes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/io/BinaryStream.h"
@@ -48,6 +49,17 @@
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Ends the whole test program, by the default action of SIGALRM, when the scope takes longer than
+// `seconds`. The destructor cancels the alarm, so the early return of a failed ASSERT cannot leave
+// it pending for a later test.
+class HangAlarm {
+ public:
+  explicit HangAlarm(unsigned seconds) { alarm(seconds); }
+  ~HangAlarm() { alarm(0); }
+  HangAlarm(const HangAlarm&) = delete;
+  HangAlarm& operator=(const HangAlarm&) = delete;
+};
 
 using Lines = std::vector<std::string>;
 
@@ -212,16 +224,24 @@
   FolderItem target(tmp / "pref");
   WriteBytes(target.NativePath(), "old");
   pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // A hang ends only the child, and the wait below then returns. Leaving by _exit runs no
+    // destructor, so a HangAlarm would add nothing here.
+    alarm(30);
     SaveFile save(target);
-    if (save.Open()) save.Write(std::string(200000, 'n'));
+    const bool written = save.Open() && save.Write(std::string(200000, 'n'));
     // Skipping destructors also matters for tmp: the child's copy would otherwise remove the
     // folder that the parent is still using.
-    _exit(0);  // dies without Commit or destructors
+    _exit(written ? 0 : 1);  // dies without Commit or destructors
   }
   int status = 0;
   // Waiting makes sure the writer is gone before its leftovers are counted.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A writer that crashed, hung or could not write may leave the same files behind, so the checks
+  // below count only after one that got as far as its _exit with everything written.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadBytes(target.NativePath()), "old");
   EXPECT_EQ(FolderItem(tmp.path()).Count(), 2);  // its temporary file is left
 
@@ -375,9 +395,7 @@
 // A FIFO under a file's name would block a plain open until a writer comes; devices are no
 // files either. Both streams refuse them at once, and a folder as before.
 TEST(Streams, OpenOnlyRegularFilesAndNeverBlock) {
-  // The default action of SIGALRM ends the whole test program, so the alarm must be cancelled
-  // below before later tests run.
-  alarm(30);  // a hang becomes a failure
+  HangAlarm limit(30);  // a hang becomes a failure
   TempFolder tmp;
   ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
   mkdir((tmp / "dir").c_str(), 0700);
@@ -399,10 +417,27 @@
     EXPECT_FALSE(BinaryStream::Open(FolderItem(c.path), true, &error)) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
   }
-  alarm(0);
   auto in = BinaryStream::Open(FolderItem(tmp / "file"));
   ASSERT_TRUE(in);
   EXPECT_EQ(in->ReadAll(), "x");  // blocking mode again: reads as usual
 }
 
+// alarm returns the seconds that were left on the previous alarm, or 0 when none was pending.
+TEST(HangAlarm, IsCancelledWhenTheScopeEnds) {
+  {
+    HangAlarm limit(30);
+    EXPECT_GT(alarm(30), 0u);  // it was set
+  }
+  EXPECT_EQ(alarm(0), 0u);
+  // FAIL returns early just as a failed ASSERT does; the macro expects that failure and keeps it
+  // out of this test's result.
+  EXPECT_FATAL_FAILURE(
+      {
+        HangAlarm limit(30);
+        FAIL() << "setup";
+      },
+      "setup");
+  EXPECT_EQ(alarm(0), 0u);
+}
+
 }  // namespace
